The 3D pipeline tests look mostly at finished pictures, so an error in the geometry behind them can pass unnoticed. The barrel, cube and lit-mesh projections are never compared with expected coordinates. The precomputed-rotation form and the rotated light direction have no check, nor does the depth order of the mesh faces. The spiked-cube wireframe is left to the eye, and the letterbox band is tested only untilted. Please add automated checks for these, resting on the documented behaviour, so that a wrong formula, order or sign fails near its cause. The existing checks must stay as they are.

The opening comment of this test file states its own limits. It lists the untilted band as the last item covered, and it says that the spiked-cube wireframe is checked by eye on the pictures3d sheet. Both limits can be reduced, because the documentation of the pipeline is precise enough to give numbers. I keep the visual check for the look of the wireframe and let the tests cover its size and its arithmetic.

The larger gap is the step between rotation and drawing. A test that draws the cube and looks at pixel values can tell that a front face appeared, but it says little about where the corners landed. If a projector lost its depth division, the picture would probably still contain one plausible face. I therefore want the projected points themselves compared with values worked out from the documented formula.

For the cube, the formula is x * D / (z + D) * s, with D = 10 from the fixture and s = 60 in the new test. A corner at z = -1 is scaled by 600 / 9, about 66.67, and a corner at z = 1 by 600 / 11, about 54.55. A projector without the division would give 60 for both and fail at every corner. The test walks all eight entries of CubeVertices with zero angles, so that a failure points at the division and not at the rotation.

The barrel has the same formula, but its usual distance is negative, D = -300. Here I want rotation and projection tested together. The expected point is RotateXYZ of the vertex, multiplied by D / (z + D) * s, at three values of a, with b = 2 * a. This takes RotateXYZ as the reference, which is sound because RotateXYZ has its own checks with literal results. A tolerance of 0.01 leaves room for single-precision rounding but is far below a pixel.

The lit mesh has a different projector. It translates, rotates, divides by z - e, scales, and truncates the result to an integer value. I choose e = -8 and s = 20 so that the quotients are exact in binary and no rounding can push a value over an integer. The first point, (2.5, -1.5, 0), gives 6.25 and -3.75, which must become 6 and -3. Rounding down would give -4 for the second value, so the negative coordinate is what separates truncation from floor.

The last of the 216 points is different on purpose. At (-2.5, 1.5, 8) the divisor is 16, which gives -3.125 and 1.875 and therefore -3 and 1. This proves that the depth of each point enters the division, and also that the loop reaches index 215.

The order of translation and rotation needs a case of its own, because with zero angles both orders agree. A quarter turn by b takes x into z. If a point (0, 1.5, 0) is first moved by 8 along x and then turned, its depth is about 8 and its y becomes 1.875, truncated to 1. If it were turned first and moved afterwards, its depth would stay 0 and y would be 3.75, truncated to 3. One comparison of y therefore decides the order, and small errors in the cosine cannot move 1.875 to another integer.

RotationFor and the RotateXYZ form that takes its result exist so that the sines are computed once and applied to many points. That is only correct if both forms agree, so I compare them on the three unit axes with three nonzero angles. RotateLight is documented as the same rotation written to LightVector, so it belongs in the same loop with the same expected point. The three axes together determine the whole rotation.

For the depth sort, I give the even faces the same triangle at depth 9, while the odd ones keep depth 3. After drawing, the keys must be ascending, and each key must match the face number stored in the same place of the order array. I also require 416 distinct face numbers from 0 to 415, since a sort that moved keys without their indices, or that repeated a face, could otherwise slip through. I do not assert which of the two depths ends up in front on screen. The comments do not say whether the sorted list is drawn forwards or backwards, and guessing at it would make the test rest on nothing.

The wireframe can be checked without copying the path. Its tips lie 40 units from the centre along each axis, so at zero angles and s = 1 the drawing should span about 120..200 by 60..140, and at s = 0.5 about 140..180 by 80..120. I allow 2 pixels because rounding and the handling of line ends are details that this test should not fix. Using two scales shows that s really takes effect.

The same test covers the additive drawing. I draw the figure on a black screen and again on one filled with 100, and every byte of the second must be exactly 100 more than the first. The added value is 2, so even if all 70 lines crossed one pixel, the sum would be 240 and could not wrap. Lines that overwrote the screen would leave 2 on both and fail at once.

For the band I add two quarter turns. Turned by c, the 320 by 140 rectangle stands upright, so its sides lie near columns 90 and 230, and the points I sample at columns 100 and 220 must have the band's colour. I sample away from the centre so that the seam between the triangles that probably make up the band plays no part. Turned by b, the band is seen edge-on and must shrink to a few columns around 160. I leave out the edge-on turn by a, because it flattens the band into a single row, where the outcome depends on how the triangle filler treats a shape without height.

The wireframe and band tests both need the rectangle that the drawn pixels occupy. A small helper that scans the 64000 visible bytes for nonzero pixels serves them both. On an empty screen its left edge is 320 and its right edge -1, so the near-equality checks on the sides fail when nothing is drawn. The edge-on test uses the same kind of comparison and is protected in the same way.

All of this uses the declared functions and standard headers that the suite already has, so nothing outside the test has to move. Each new test sets the shared state it reads, such as PerspectiveDistance, LightVector or the band corners, either itself or through its fixture. The opening comment has to change too, because it would otherwise still say that the band is only tested untilted and that the wireframe is only checked by eye.

@@ -1,7 +1,8 @@
 // The 3D pipeline: angle unit, rotation, the built-in tables, front-face selection of the
 // barrel and the cube, cube outlines by mode, the lit mesh's shades and off-screen reject, and
-// the untilted band.
-// The spiked-cube wireframe is checked by eye on the pictures3d sheet.
+// the band, flat and turned. The projectors are checked point by point, the spiked-cube
+// wireframe by its extent and its additive lines; its look is checked by eye on the
+// pictures3d sheet.
 #include "gfx/objects3d.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 std::vector<uint8_t> Buffer(uint8_t fill) { return std::vector<uint8_t>(65536, fill); }
 std::vector<uint8_t> Texture(uint8_t texel) { return std::vector<uint8_t>(65536, texel); }
+
+struct Extent {
+  int left = 320, right = -1, top = 200, bottom = -1;
+};
+// The smallest rectangle that holds every nonzero pixel of the screen.
+Extent DrawnExtent(const std::vector<uint8_t>& screen) {
+  Extent extent;
+  for (int i = 0; i < 64000; ++i) {
+    if (screen[i] == 0) continue;
+    extent.left = std::min(extent.left, i % 320);
+    extent.right = std::max(extent.right, i % 320);
+    extent.top = std::min(extent.top, i / 320);
+    extent.bottom = std::max(extent.bottom, i / 320);
+  }
+  return extent;
+}
 
 TEST(Objects3d, AngleUnitIsTheHalfDegree) {
   EXPECT_FLOAT_EQ(AngleToRadians(180), 1.5707963f);
@@ -43,6 +60,22 @@
   const Point3 byA = RotateXYZ(AngleToRadians(180), 0, 0, 0, 0, 1);
   EXPECT_NEAR(byA.y, 1, 1e-6);
   EXPECT_NEAR(byA.z, 0, 1e-6);
+}
+
+TEST(Objects3d, SharedSinesAndLightTurnAsTheAnglesDo) {
+  const float a = AngleToRadians(50), b = AngleToRadians(130), c = AngleToRadians(410);
+  const RotationSines rotation = RotationFor(a, b, c);
+  for (const Point3& p : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
+    const Point3 byAngles = RotateXYZ(a, b, c, p.x, p.y, p.z);
+    const Point3 bySines = RotateXYZ(rotation, p.x, p.y, p.z);
+    EXPECT_NEAR(bySines.x, byAngles.x, 1e-6);
+    EXPECT_NEAR(bySines.y, byAngles.y, 1e-6);
+    EXPECT_NEAR(bySines.z, byAngles.z, 1e-6);
+    RotateLight(a, b, c, p.x, p.y, p.z);
+    EXPECT_NEAR(LightVector.x, byAngles.x, 1e-6);
+    EXPECT_NEAR(LightVector.y, byAngles.y, 1e-6);
+    EXPECT_NEAR(LightVector.z, byAngles.z, 1e-6);
+  }
 }
 
 TEST(Objects3d, BuiltInTables) {
@@ -108,6 +141,18 @@
   }
 }
 
+// x * D / (z + D) * s with D = 10 and s = 60: the near corners are scaled by 600 / 9, the far
+// ones by 600 / 11.
+TEST_F(Cube, ProjectionDividesByDepth) {
+  ProjectCube(0, 0, 0, 60.0f);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const float scale = CubeVertices[i].z < 0 ? 600.0f / 9 : 600.0f / 11;
+    EXPECT_NEAR(ProjectedVertices[i].x, CubeVertices[i].x * scale, 1e-2);
+    EXPECT_NEAR(ProjectedVertices[i].y, CubeVertices[i].y * scale, 1e-2);
+  }
+}
+
 TEST_F(Cube, OutlinesInColourZeroOnlyInMode3) {
   ProjectCube(0, 0, 0, 60.0f);
   DrawCube(160, 100, 1.0f, kQuadMasked, texture.data(), screen.data());
@@ -128,6 +173,21 @@
   EXPECT_EQ(row[left], 0);
   EXPECT_EQ(row[right], 0);
   EXPECT_NE(row[160], 0);
+}
+
+TEST(Objects3d, BarrelProjectionRotatesThenDividesByDepth) {
+  PerspectiveDistance = -300.0f;
+  for (float a : {0.0f, 100.0f, 250.0f}) {
+    SCOPED_TRACE(a);
+    ProjectBarrel(AngleToRadians(a), AngleToRadians(2 * a), 0, 0.3f);
+    for (int i = 0; i < kBarrelVertexCount; ++i) {
+      const Point3& v = BarrelVertices[i];
+      const Point3 p = RotateXYZ(AngleToRadians(a), AngleToRadians(2 * a), 0, v.x, v.y, v.z);
+      const float scale = -300.0f / (p.z - 300.0f) * 0.3f;
+      EXPECT_NEAR(ProjectedVertices[i].x, p.x * scale, 1e-2) << "vertex " << i;
+      EXPECT_NEAR(ProjectedVertices[i].y, p.y * scale, 1e-2) << "vertex " << i;
+    }
+  }
 }
 
 // Over texels of 0 a pixel shows its face's shade (0..60) plus 10 for each outline drawn over
@@ -195,6 +255,39 @@
   EXPECT_EQ(keys[0], -7);
 }
 
+TEST_F(ShadedMesh, FacesAreSortedByDepth) {
+  // The even faces become the same triangle at depth 9.
+  ProjectedVertices[3] = {0, 0, 9};
+  ProjectedVertices[4] = {10, 0, 9};
+  ProjectedVertices[5] = {0, 10, 9};
+  for (int i = 0; i < kShadedMeshFaceCount; i += 2) faces[i] = MeshFace{3, 4, 5};
+  LightVector = {0, 0, 1};
+  Draw(160, 100);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (int i = 0; i < kShadedMeshFaceCount; ++i) {
+    EXPECT_EQ(keys[i], order[i] % 2 == 0 ? 9 : 3) << "place " << i;
+  }
+  const std::set<int16_t> placed(order.begin(), order.end());
+  EXPECT_EQ(placed.size(), size_t(kShadedMeshFaceCount));
+  EXPECT_EQ(*placed.begin(), 0);
+  EXPECT_EQ(*placed.rbegin(), kShadedMeshFaceCount - 1);
+}
+
+// x / (z - e) * s with e = -8 and s = 20, cut towards zero.
+TEST(Objects3d, ShadedMeshProjectionTruncates) {
+  std::vector<Point3> mesh(kShadedMeshVertexCount, Point3{2.5f, -1.5f, 0});
+  mesh.back() = {-2.5f, 1.5f, 8};
+  ProjectShadedMesh(0, 0, 0, 20, -8, 0, 0, 0, mesh.data());
+  EXPECT_EQ(ProjectedVertices[0].x, 6);     // 6.25
+  EXPECT_EQ(ProjectedVertices[0].y, -3);    // -3.75
+  EXPECT_EQ(ProjectedVertices[215].x, -3);  // -3.125
+  EXPECT_EQ(ProjectedVertices[215].y, 1);   // 1.875
+  // Moved before it is turned: b = 90 degrees takes the move along x into the depth.
+  mesh.assign(kShadedMeshVertexCount, Point3{0, 1.5f, 0});
+  ProjectShadedMesh(0, AngleToRadians(180), 0, 20, -8, 8, 0, 0, mesh.data());
+  EXPECT_EQ(ProjectedVertices[0].y, 1);  // 1.875; 3.75 if turned first
+}
+
 TEST_F(ShadedMesh, BackFacesAreSkipped) {
   faces.assign(kShadedMeshFaceCount, MeshFace{0, 2, 1});
   LightVector = {0, 0, 1};
@@ -212,4 +305,40 @@
   }
 }
 
+// c = 90 degrees stands the band upright; b = 90 degrees shows it edge-on.
+TEST(Objects3d, BandTurnsAboutTheScreenCentre) {
+  SetBandCorners();
+  auto screen = Buffer(0);
+  DrawTiltedBand(0, 0, AngleToRadians(180), 40, screen.data());
+  const Extent upright = DrawnExtent(screen);
+  EXPECT_NEAR(upright.left, 90, 2);
+  EXPECT_NEAR(upright.right, 230, 2);
+  for (int y : {20, 50, 150, 180}) {
+    EXPECT_EQ(screen[y * 320 + 100], 40) << "row " << y;
+    EXPECT_EQ(screen[y * 320 + 220], 40) << "row " << y;
+  }
+  screen = Buffer(0);
+  DrawTiltedBand(0, AngleToRadians(180), 0, 40, screen.data());
+  const Extent edgeOn = DrawnExtent(screen);
+  EXPECT_NEAR(edgeOn.left, 160, 2);
+  EXPECT_NEAR(edgeOn.right, 160, 2);
+}
+
+// The tips lie 40 units from the centre; the lines add their value to what is there.
+TEST(Objects3d, StarWireAddsLinesOutToItsTips) {
+  for (float s : {0.5f, 1.0f}) {
+    SCOPED_TRACE(s);
+    auto black = Buffer(0);
+    auto grey = Buffer(100);
+    DrawStarWire(160, 100, 2, 0, 0, 0, s, black.data());
+    DrawStarWire(160, 100, 2, 0, 0, 0, s, grey.data());
+    const Extent extent = DrawnExtent(black);
+    EXPECT_NEAR(extent.left, 160 - 40 * s, 2);
+    EXPECT_NEAR(extent.right, 160 + 40 * s, 2);
+    EXPECT_NEAR(extent.top, 100 - 40 * s, 2);
+    EXPECT_NEAR(extent.bottom, 100 + 40 * s, 2);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(grey[i], black[i] + 100) << "offset " << i;
+  }
+}
+
 }  // namespace
